The settings file is trusted too early, both when saving and when loading. A save moves the new file over the old one without first having the system put its contents on the disk, so a power cut can leave a renamed but empty file. A load takes a failed disk read for the end of the file, so a partial session passes as complete and the next save can overwrite the rest.

A save should replace the old file only once the new contents are on the disk, where the file system supports that, and should report the error of the step that failed first. A load that hits a read error should be refused with a reason.

A save writes a new file beside the target, calls `fflush` and `fclose`, then renames it with `MoveFileExW`. The comment above that code promises that the old file stays whole until the new one is. `fflush` only hands the bytes of the C runtime's buffer to the system, and neither it nor `fclose` asks the system to write its own cache to the disk.

That matters because the rename and the contents are persisted separately. `MOVEFILE_WRITE_THROUGH` covers the move, not the data written earlier through another handle. If power fails shortly after a save that logged "settings saved", the directory can already name the new file while its data blocks never arrived. The old file is gone by then, so the user probably finds an empty session or one full of zeros.

The load has the matching fault. The loop in `readSettingsFile` stops when `message->read(file)` returns 0, and the contract of `read` gives 0 as the end of the file. A `FILE*` that hits a device or network error also stops delivering bytes, and the present lines never ask `ferror` which of the two happened. The function then finds `problem` empty and returns an empty text, which means the file was read.

The consequence goes beyond a few missing windows. An empty text makes the file the one a save without a name writes, so the next save replaces it with the part that happened to be read. The header promises the opposite for a file that is there but not read: the load leaves no file name, so nothing writes over it. A read error belongs under that promise, just as a file that does not open or is too large does.

There is a smaller fault in how a failed write is explained. After `writeAll` the code stores `error = errno` whether or not `writeAll` succeeded, and the later steps keep that value when it is not zero. Successful library calls are allowed to leave `errno` set. The comment says the first failure's `errno` gives the reason, but the lines can report a value that belongs to no failure at all.

For an example, suppose `writeAll` returns true and leaves `errno` at `ENOTTY`, and then `fflush` fails with `ENOSPC`. Under the present lines `error` stays `ENOTTY`, and the reason ends with the text for an improper device operation. Under the new lines `errno` is set to 0 before `fflush` and its text is taken only because `fflush` failed, so the reason ends with the text for a full disk. The fixed part, "the new file could not be written", is the same in both.

For the disk flush I considered `_commit`, since `io.h` is already included. On failure it reports `EBADF` whatever the cause, which would tell the user about a bad file descriptor when the disk is faulty. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` gives the real system error, and `systemErrorText` already turns that into a phrase. It has to run after `fflush`, because otherwise the runtime's buffer would not be part of what is flushed.

Not every file system supports the request. Some network shares answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and refusing the save there would take away something that works today. `flushToDisk` therefore treats those two codes as success and returns any other error, which makes the save fail with the old file untouched. This also catches a delayed write failure that the system only discovers when it writes its cache out.

Adding one more step to the inline sequence would make it harder to follow, because it already carries `ok`, `error` and two separate `DeleteFileW` calls. I prefer to give the temporary file an owner. `NewFile` makes it, fills it and moves it over the target, and its destructor deletes it unless the move succeeded. `writeSettings` is then left with three calls, each with its own reason, and no return path can forget the cleanup.

The retry behaviour moves into `NewFile::replace` as it stands: up to `kReplaceTries` attempts, a pause of `kReplacePauseMs` before each one after the first, and an immediate stop when `isPassing` says the error will not clear. The log lines and the wording of the reasons stay too, since the saved-sessions code puts the reason into a sentence shown to the user. The file is now deleted just after the failure is logged rather than just before, but in both cases it is gone when `writeSettings` returns.

Inside `fill`, a failure of `writeAll` or `fflush` skips the disk flush, because flushing an incomplete file serves no purpose. `fclose` is still called on every path after a successful open, since `DeleteFileW` would probably fail on an open handle. If the first failure left `errno` at 0, the text of a failing `fclose` fills the gap, so the reason is no poorer than today's in that case.

On the load side the check sits directly after `message->read(file)`, before `used` is examined. That position matters because a message cut off by the error may still return a positive count, and it should not be taken as a record. `errno` is cleared before the read so that the number in the reason comes from it. Setting `problem` and leaving the loop reuses the path already taken for too many entries, which closes the file and returns the reason.

Take a file of 10,000 bytes whose reads fail after the first 4,096. Today the messages in the first part are kept, the loop ends, and the result is an empty text, so the file counts as read. With the check the result is the file name followed by "could not be read to its end (error 13)" if the cause is a range another process has locked, assuming the runtime maps that to `EACCES`. A healthy file never sets the error indicator, so it loads as before, and a missing file still counts as empty.

A test can provoke the read failure by holding an exclusive `LockFileEx` range on a valid settings file through a second handle. It should expect a non-empty reason from `readSettings`, an unchanged `settingsFileName`, and a normal load once the lock is released. For saving, a target held open without delete sharing should still fail after the retries, with the old bytes intact and no `kvw` file left in the folder. The disk flush itself cannot be observed without cutting the power. Its price is a wait for the disk on each save, which is acceptable for files this small.

@@ -88,6 +88,18 @@
             return false;
     }
     return true;
+}
+
+// Has the system put on the disk what it took for the file: 0, or its error.
+// Some file systems and network shares know no such request; there the write
+// stands as they took it.
+DWORD flushToDisk(FILE* file)
+{
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(file)))))
+        return 0;
+    DWORD error = GetLastError();
+    bool unknown = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unknown ? 0 : error;
 }
 
 }  // namespace
@@ -165,6 +177,14 @@
     return out.str();
 }
 
+// The runtime's text for errno, to follow a sentence: ": No space left on
+// device"; empty when errno says nothing.
+string errnoText()
+{
+    int error = errno;
+    return error ? string(": ") + strerror(error) : string();
+}
+
 // What the save gives as its reason, and says in the log.
 bool notSaved(string const& target, string const& reason, string* why)
 {
@@ -188,6 +208,87 @@
     DWORD n = path.empty() ? 0 : GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(full, n);
 }
+
+// The file a save writes beside the one it replaces. It is deleted with this
+// object unless it took the target's place.
+class NewFile {
+public:
+    NewFile() {}
+    ~NewFile()
+    {
+        if (made)
+            DeleteFileW(path);
+    }
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+
+    // Makes the file, empty, in the folder: 0, or the system's error.
+    DWORD make(std::wstring const& folder)
+    {
+        if (!GetTempFileNameW(folder.c_str(), L"kvw", 0, path))
+            return GetLastError();
+        made = true;
+        return 0;
+    }
+
+    string name() const { return narrow(path); }
+
+    // Writes the store's messages, down to the disk. On a failure `detail`
+    // is the text of the step that failed first (a full disk: ENOSPC).
+    bool fill(SettingsStore* s, string& detail)
+    {
+        errno = 0;
+        FILE* file = _wfopen(path, L"wb");
+        if (!file) {
+            detail = errnoText();
+            return false;
+        }
+        // A call that succeeds may leave errno set: each step starts at 0.
+        errno = 0;
+        bool ok = writeAll(file, s);
+        if (ok) {
+            errno = 0;
+            ok = fflush(file) == 0;
+        }
+        if (!ok) {
+            detail = errnoText();
+        } else if (DWORD error = flushToDisk(file)) {
+            detail = ": " + systemErrorText(error);
+            ok = false;
+        }
+        errno = 0;
+        if (fclose(file) != 0) {
+            if (detail.empty())
+                detail = errnoText();
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Moves the file over the target, again for a while when the refusal may
+    // pass: 0, or the system's last error.
+    DWORD replace(std::wstring const& target)
+    {
+        DWORD error = 0;
+        for (unsigned tries = 0; tries < kReplaceTries; ++tries) {
+            if (tries)
+                Sleep(kReplacePauseMs);
+            if (MoveFileExW(path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                made = false;
+                return 0;
+            }
+            error = GetLastError();
+            logStream << "MoveFileEx failed error=" << (unsigned)error << endl;
+            if (!isPassing(error))
+                break;
+        }
+        return error;
+    }
+
+private:
+    wchar_t path[MAX_PATH] = {};
+    bool made = false;
+};
 
 }  // namespace
 
@@ -252,51 +353,18 @@
 
     // The new file goes beside the old one, so the replace below is a rename
     // on one volume and the old file stays whole until the new one is.
-    wchar_t temporary[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"kvw", 0, temporary))
-        return notSaved(
-            target, "no new file could be made in its folder: " + systemErrorText(GetLastError()), why);
-    string shownTemporary = narrow(temporary);
-    logStream << "saving settings to " << shownTemporary << "... for " << target << endl;
-
-    // The first failure's errno says why (a full disk: ENOSPC).
-    errno = 0;
-    FILE* file = _wfopen(temporary, L"wb");
-    bool ok = file != nullptr;
-    int error = errno;
-    if (ok) {
-        ok = writeAll(file, s);
-        error = errno;
-        ok = fflush(file) == 0 && ok;
-        error = error ? error : errno;
-        ok = fclose(file) == 0 && ok;
-        error = error ? error : errno;
-    }
-    if (!ok) {
-        DeleteFileW(temporary);
-        logStream << "ERROR: could not write settings to " << shownTemporary << endl;
-        string reason = "the new file could not be written";
-        if (error)
-            reason += string(": ") + strerror(error);
-        return notSaved(target, reason, why);
-    }
-    DWORD replaceError = 0;
-    for (unsigned tries = 0; tries < kReplaceTries; ++tries) {
-        if (tries)
-            Sleep(kReplacePauseMs);
-        if (MoveFileExW(temporary, wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            replaceError = 0;
-            break;
-        }
-        replaceError = GetLastError();
-        logStream << "MoveFileEx failed error=" << (unsigned)replaceError << endl;
-        if (!isPassing(replaceError))
-            break;
-    }
-    if (replaceError) {
-        DeleteFileW(temporary);
-        return notSaved(target, "it could not be replaced: " + systemErrorText(replaceError), why);
-    }
+    NewFile temporary;
+    if (DWORD error = temporary.make(folder))
+        return notSaved(target, "no new file could be made in its folder: " + systemErrorText(error), why);
+    logStream << "saving settings to " << temporary.name() << "... for " << target << endl;
+
+    string detail;
+    if (!temporary.fill(s, detail)) {
+        logStream << "ERROR: could not write settings to " << temporary.name() << endl;
+        return notSaved(target, "the new file could not be written" + detail, why);
+    }
+    if (DWORD error = temporary.replace(wideTarget))
+        return notSaved(target, "it could not be replaced: " + systemErrorText(error), why);
     s->fileName = target;
     logStream << "settings saved" << endl;
     return true;
@@ -305,7 +373,8 @@
 namespace {
 
 // The file's messages into the store; why it was not read, or an empty text
-// (a missing file is read as empty).
+// (a missing file is read as empty; one whose reading fails before its end
+// is not read).
 string readSettingsFile(SettingsStore* s, string const& fileName)
 {
     FILE* file = _wfopen(widen(fileName).c_str(), L"rb");
@@ -330,7 +399,16 @@
     string problem;
     for (;;) {
         Reference<IMessage> message = createMessage();
+        errno = 0;
         int used = message->read(file);
+        // A failed read stops like the end of the file does, but what lies
+        // beyond it is unknown, and a later save would write over it.
+        if (ferror(file)) {
+            ostringstream why;
+            why << fileName << " could not be read to its end (error " << errno << ")";
+            problem = why.str();
+            break;
+        }
         badRecords += message->skippedRecords();
         if (used == 0)
             break;
